Have the build check the size of the CD-ROM state section. The header promises `CDROM_SNAPSHOT_BYTES`, but the source never compares that number with the fields it walks. The size is only counted at run time, so a field added, dropped or resized by mistake still compiles, and existing saves are then refused. The build should fail when the field list and the promised size disagree, or when a plain field is anything but a number or an array of numbers. The section's bytes, the accepted length and the function signatures stay as they are.

The size of the section is a run-time result today. `cdrom_snapshot_bytes` builds a `cdrom_snap_emit` with null pointers, walks `g_cd` and returns `e.written`. Every answer is the same, because the walk adds up `sizeof` values and those depend only on the types of the fields. The header states the same number as `CDROM_SNAPSHOT_BYTES`, 4935, but nothing in these lines compares the two.

This matters because the reader trusts the counted number. `cdrom_snapshot_read` refuses any length that differs from `cdrom_snapshot_bytes()`. Suppose someone widens `index_reg` from one byte to four. The program still compiles, the counted size becomes 4938, and every section of 4935 bytes saved earlier is refused with 0. The tests do compare the size with 4935, so a test run would notice, but a build without the tests would not. With the new lines the same change stops at a `static_assert`, because 4938 is not 4935.

All the information needed is already known to the compiler, so I count there. If `walk` becomes `constexpr`, a small visitor, `SnapCount`, can go over a value-initialised `CdromState` and `CdSpeed` and add up the sizes. The contents of that empty state are irrelevant; only its types count. The result is `kSectionBytes`, which is asserted equal to `CDROM_SNAPSHOT_BYTES`. Marking `walk` as `constexpr` does not hinder the writing and reading visitors: an instantiation that cannot be evaluated at build time is simply an ordinary function.

The simpler alternative is to return `CDROM_SNAPSHOT_BYTES` directly and drop the count. That would make the number a second, unchecked description of the layout, which is exactly what the single walk is meant to avoid. A run-time comparison inside `cdrom_snapshot_bytes` is also possible, but it reports the mistake only once a state is saved or loaded, and it needs some policy for what to do then. A build error needs no policy and reaches the person who made the mistake.

The visitor is also a good place to check the kind of field. The generic call operator of `cdrom_snap_emit` copies `sizeof field` bytes of whatever it is given, so a whole struct would compile and take its padding into the section. `SnapCount` therefore requires each field passed as `v(field)` to be arithmetic once array extents are removed. A `uint8_t` array such as `slot.data` passes and a struct does not. This adds an include of `<type_traits>`.

The other visitor calls need their own counting. A deadline is held as the `uint32_t` that `cd_remaining` returns, so it counts four bytes although the live field is a `uint64_t`. The reserved block counts `kReservedBytes`. The host slot counts its data, its position, a `uint32_t` unread flag and its size. These methods restate what the writer emits, so they could drift from it, and the assertion alone would not notice a change made only in the writer.

For that reason I keep the `end` pointer and the `stopped` flag in `cdrom_snap_emit`. They still hold the writer inside the buffer if its methods ever emit more than the count says. What can go is the counting mode: the branch for a null `cur` and the `written` member have no user once the count happens at build time. The comment above the struct describes that mode, so it has to change as well. The null check on `buffer` in `cdrom_snapshot_write` stays, so the emitter is never given a null `cur`.

The callers get the same values. `cdrom_snapshot_bytes()` returns 4935 before and after. A read of 4935 bytes goes on to the parsing and the range checks, while a read of 4934 bytes returns 0. The separate test for a zero length becomes redundant, since zero differs from `kSectionBytes`, so I fold it into the one comparison. There is a small gain too. The netplay digest asks for the size and then has the section written, which today means three walks: one for the size, and two in the writer, which counts again before it writes. Afterwards only the writing walk is left.

The assertion does not prove the layout. Two fields of equal size can swap places, or one field can grow by as much as another shrinks, and the total is still 4935. Catching that needs a test that places known values in the state and looks for them at fixed offsets. I leave that aside, because the size is what the reader uses to accept or refuse a section.

The existing expectations of 4935 for the size, 1 for a full-length read and 0 for 4934 bytes should hold unchanged. A useful extra test fills a slightly larger buffer with a marker value, writes the section and checks that the bytes from 4935 onward keep the marker. A second write over a different marker should give the same 4935 bytes, which shows that the writer reaches the end the build counted. The assertion itself needs no test, as a mismatch cannot compile.

@@ -2,10 +2,12 @@
 // section order, serves counting, writing and reading, so the size, the
 // layout and the loader cannot disagree. A section is read into a copy of
 // the state and checked whole; only then does the copy replace the live
-// state, so a refused section changes nothing.
+// state, so a refused section changes nothing. The counting is done by the
+// compiler, which refuses a walk that is not CDROM_SNAPSHOT_BYTES long.
 #include "runtime/cdrom/cdrom_snapshot.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "psx_runtime.h"
 #include "runtime/cdrom/cdrom_state.h"
@@ -27,7 +29,7 @@
 //   v.reserved()               16 zero bytes, skipped on load
 //   v.load_only(x)             written as 0, read into x
 template <class State, class Speed, class V>
-void walk(State& c, Speed& sp, V& v) {
+constexpr void walk(State& c, Speed& sp, V& v) {
   v(c.index_reg); v(c.stat_reg); v(c.request_reg); v(c.irq_enable); v(c.irq_flag);
   v(c.cdrom_intc_request_latched); v(c.cdrom_irq_generation); v(c.cdrom_intc_latched_generation);
   v.deadline(c.cdrom_irq_present_due);
@@ -51,27 +53,57 @@
   v(c.pending_dataready); v(c.pending_dataready_stat);
 }
 
-// The serializer cursor: counts with a null `cur`, else writes while the
-// field fits before `end` and stops at the first one that does not.
+// Counts the section at build time; only the field types matter. A plain
+// field must be a number or an array of numbers: a struct would bring its
+// padding into the section.
+struct SnapCount {
+  uint32_t bytes = 0;
+
+  template <class T>
+  constexpr void operator()(const T&) {
+    static_assert(std::is_arithmetic<std::remove_all_extents_t<T>>::value,
+                  "a section field is a number or an array of numbers");
+    bytes += sizeof(T);
+  }
+  constexpr void deadline(uint64_t) { (*this)(uint32_t{0}); }
+  constexpr void deadline_while(uint32_t, uint64_t) { (*this)(uint32_t{0}); }
+  constexpr void host_slot(const CdromState& c) {
+    const CdromSectorSlot& slot = c.s_sector_ring[0];
+    (*this)(slot.data);
+    (*this)(slot.pos);
+    (*this)(uint32_t{0});  // unread
+    (*this)(slot.size);
+  }
+  constexpr void reserved() { bytes += kReservedBytes; }
+  constexpr void load_only(uint32_t) { (*this)(uint32_t{0}); }
+};
+
+constexpr uint32_t section_bytes() {
+  CdromState c{};
+  CdSpeed sp{};
+  SnapCount count{};
+  walk(c, sp, count);
+  return count.bytes;
+}
+
+constexpr uint32_t kSectionBytes = section_bytes();
+static_assert(kSectionBytes == CDROM_SNAPSHOT_BYTES, "the walk and the section size disagree");
+
+// The serializer cursor: writes while the field fits before `end` and stops
+// at the first one that does not.
 struct cdrom_snap_emit {
   uint8_t* cur;
   uint8_t* end;
-  uint64_t written;
   bool stopped = false;
 
   void put(const void* src, uint32_t n) {
     if (stopped) return;
-    if (!cur) {
-      written += n;
-      return;
-    }
     if (!end || static_cast<size_t>(end - cur) < n) {
       stopped = true;
       return;
     }
     std::memcpy(cur, src, n);  // little-endian host
     cur += n;
-    written += n;
   }
   template <class T>
   void operator()(const T& field) {
@@ -201,23 +233,17 @@
 
 extern "C" {
 
-uint32_t cdrom_snapshot_bytes(void) {
-  const CdSpeed sp = live_speed();
-  cdrom_snap_emit e{nullptr, nullptr, 0};
-  walk(static_cast<const CdromState&>(g_cd), sp, e);
-  return static_cast<uint32_t>(e.written);
-}
+uint32_t cdrom_snapshot_bytes(void) { return kSectionBytes; }
 
 void cdrom_snapshot_write(uint8_t* buffer) {
   if (!buffer) return;
-  const uint32_t size = cdrom_snapshot_bytes();
   const CdSpeed sp = live_speed();
-  cdrom_snap_emit e{buffer, buffer + size, 0};
+  cdrom_snap_emit e{buffer, buffer + kSectionBytes};
   walk(static_cast<const CdromState&>(g_cd), sp, e);
 }
 
 int cdrom_snapshot_read(const uint8_t* buffer, uint32_t length) {
-  if (!buffer || length == 0 || length != cdrom_snapshot_bytes()) return 0;
+  if (!buffer || length != kSectionBytes) return 0;
   const uint64_t now = psx_cycle_count;
   s_loaded = g_cd;
   CdSpeed sp = live_speed();
